The tests for the flat line view compare its lines with the ray caster in one situation only: a 40 by 21 canvas, one camera position and direction, and a door that stays closed and is hidden behind a pillar. A regression in how the view follows the canvas size, the camera direction or an opening door would go unnoticed. Please cover those cases with the same exact column comparison, including a camera that looks straight at the door while it goes from closed to open. The failure cases should also include the last column.

The present test draws one view and compares every column exactly with cast_ray, wall_span and shade. That comparison is strong, but it is tied to one situation: the camera stands at (1100, 2500) with angle 0, and the numbers 40 and 21 are written into the line count, the call to make_world_view, the loop bound and the call to wall_span. Anything that depends on a different size or direction is never exercised.

The doors argument is weaker still. The test passes the result of build_doors, which suggests that doors are covered. I know from the showroom level that the door lies in the east wall, at x 4000 between y 2000 and y 2250, and that a pillar stands with its near face at x 2200 between y 2300 and y 2460. From the camera, the door covers lateral ratios of about 250/2900 to 500/2900, which is 0.086 to 0.172, while the pillar covers 40/1100 to 200/1100, which is 0.036 to 0.182. The door is therefore completely hidden.

So a version of the view that ignored the doors would still pass the first test. The failure test passes an empty door list, so it does not help either. An opening door is exactly the kind of state that changes while the game runs, and it deserves a direct check.

The simplest way forward is to keep the existing comparison and make it reusable. I turn its body into a function, draw_and_check_lines, that takes the canvas, camera, level and doors. It reads the width and height from the FakeCanvas instead of repeating 40 and 21. Copying the loop into each new test would be the alternative, but then the expected values would exist in several copies that could drift apart.

For the original case nothing becomes looser. With the default canvas, fake.width is 40 and fake.height is 21, so make_world_view and wall_span receive the same values as before. The first test still expects the rectangles "0,0 40x11 20/23/32" and "0,11 40x10 45/39/34". I leave the rectangle strings in the tests, because they are expectations written as literals, and computing them inside the shared function would hide them.

The second case uses a canvas of 61 by 33 and four directions: 0, 90, 200 and 315 degrees. I keep the height odd on purpose. The known rule is that the ceiling gets the middle row, so 33 rows split into 17 for the ceiling and 16 for the floor, and the expected rectangles are "0,0 61x17 20/23/32" and "0,17 61x16 45/39/34". The odd width also gives a column count that differs clearly from the default. A view that wrongly kept the number 40 somewhere passes today, but would fail on the line count or on the projection here.

The third case is the door. The camera stands at (3000, 2125) and faces east, level with the middle of the door, which is 1000 units away. The doors have to be built while the connection is still closed, because build_doors creates none for a connection that is already open. After that, the test writes the positions 0, 30 and 60 into connection_states and draws the view each time with the same door list.

At position 0 the middle column meets the leaf at distance 1000. At position 60 the leaf is gone, and the same column reaches the far wall of the side room at distance 2500, so its line has to be shorter. I check this with a plain comparison of the two line heights. It matters because the column comparison derives its expectation from build_wall_segments: if that function stopped noticing the open door, both sides would agree and the error would stay hidden. The height comparison does not have that weakness.

I make no separate claim for position 30. How much of the leaf is left at that point is a matter for the door code, and probably has tests of its own. Here it is enough that the view agrees with the ray caster in each column while the door is partly open.

An ASSERT inside a function returns only from that function, not from the test that called it. In the door test this matters, because it reads line 20 right after the comparison, and after a failed draw that line may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The other two tests only look at the rectangles afterwards, which is safe even with an empty list. Since the comparison now runs for several views, I also add traces with the column, the direction and the door position, so that a failure says where it happened.

The failure test currently stops at call 20, the line of column 17. Calls are numbered from 0, with one size query and two rectangles before the lines, so the line of column 39 is call 42. A failure there is the easiest one to lose, because no later call depends on it. With fail_at 42 the test expects false and a total of 43 calls, by the same rule as the other entries.

I leave two things alone. The eye height stays at 165 in all views, since how the flat view treats crouching or walking bob is a separate question that I would have to check first. The grid argument also stays null, because the grid is only meant to give the same answer as the full scan. The remaining change is small: the test code names std::size_t and fixed-width integers, so it includes their standard headers directly.

@@ -1,6 +1,7 @@
 /*
  * A fake canvas records the rectangles and lines that the flat world view draws, and the tests
  * compare them with values worked out from the ray caster, the wall projection and the shading.
+ * The compared views differ in camera direction, canvas size and door position.
  * Drawing first asks for the size, then fills ceiling and floor, then draws one vertical line per
  * column from left to right. Each canvas call reports success, and the first failure must end the
  * drawing.
@@ -10,6 +11,8 @@
 #include "render/world_pass.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
     std::vector<std::string> rects;
     std::vector<std::pair<float, float>> lines;
     std::vector<Rgb> colors;
+
+    float line_height(std::size_t column) const {
+        return lines[column].second - lines[column].first;
+    }
 
     // The callbacks hold this object's address, so it must outlive the canvas.
     LineCanvas canvas() {
@@ -56,22 +63,20 @@
     }
 };
 
-TEST(WorldLines, FlatBackgroundAndOneShadedLinePerColumn) {
-    const Level level = render_test::showroom_level();
-    const std::vector<Door> doors = build_doors(level);
-    const Camera camera = render_test::camera_at(1100, 2500, 0);
-    FakeCanvas fake;
+// Draws the view into `fake` and compares every line with the values worked out for its column.
+void draw_and_check_lines(FakeCanvas& fake, const Camera& camera, const Level& level,
+                          const std::vector<Door>& doors) {
     ASSERT_TRUE(render_world_lines(fake.canvas(), camera, level, doors, nullptr));
-    EXPECT_EQ(fake.rects, (std::vector<std::string>{"0,0 40x11 20/23/32", "0,11 40x10 45/39/34"}));
-    ASSERT_EQ(fake.lines.size(), 40u);
+    ASSERT_EQ(fake.lines.size(), static_cast<std::size_t>(fake.width));
     // Each line is the column's class colour, shaded by its distance.
     const WallSegments segments = build_wall_segments(level, {camera.x, camera.y}, doors);
-    const WorldView view = make_world_view(camera, 40, 21, 40);
-    for (int i = 0; i < 40; ++i) {
+    const WorldView view = make_world_view(camera, fake.width, fake.height, fake.width);
+    for (int i = 0; i < fake.width; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
         const WallHit hit = cast_ray(segments.walls, segments.door_faces, nullptr,
                                      {camera.x, camera.y}, column_ray(view, i));
         // 165 and 256 are the eye height and wall height that the view is expected to use.
-        const WallSpan span = wall_span(21, view.focal, 165, 256, hit.distance);
+        const WallSpan span = wall_span(fake.height, view.focal, 165, 256, hit.distance);
         EXPECT_EQ(fake.lines[static_cast<std::size_t>(i)].first, span.line_top);
         EXPECT_EQ(fake.lines[static_cast<std::size_t>(i)].second, span.line_bottom);
         const Rgb base = wall_class_color(hit.type);
@@ -83,12 +88,54 @@
     }
 }
 
+TEST(WorldLines, FlatBackgroundAndOneShadedLinePerColumn) {
+    const Level level = render_test::showroom_level();
+    const std::vector<Door> doors = build_doors(level);
+    FakeCanvas fake;
+    draw_and_check_lines(fake, render_test::camera_at(1100, 2500, 0), level, doors);
+    EXPECT_EQ(fake.rects, (std::vector<std::string>{"0,0 40x11 20/23/32", "0,11 40x10 45/39/34"}));
+}
+
+TEST(WorldLines, FollowsTheCameraDirectionAndTheCanvasSize) {
+    const Level level = render_test::showroom_level();
+    const std::vector<Door> doors = build_doors(level);
+    for (const double degrees : {0.0, 90.0, 200.0, 315.0}) {
+        SCOPED_TRACE("facing " + std::to_string(degrees));
+        FakeCanvas fake;
+        fake.width = 61;
+        fake.height = 33;
+        draw_and_check_lines(fake, render_test::camera_at(2000, 2000, degrees), level, doors);
+        EXPECT_EQ(fake.rects,
+                  (std::vector<std::string>{"0,0 61x17 20/23/32", "0,17 61x16 45/39/34"}));
+    }
+}
+
+TEST(WorldLines, LooksThroughAnOpeningDoor) {
+    Level level = render_test::showroom_level();
+    // Only a connection that is closed at this point becomes a door; it opens afterwards.
+    const std::vector<Door> doors = build_doors(level);
+    ASSERT_EQ(doors.size(), 1u);
+    // Level with the middle of the door, so that the middle column looks straight at it.
+    const Camera camera = render_test::camera_at(3000, 2125, 0);
+    std::vector<float> middle_heights;
+    // Closed, partly open, and the first position without a leaf.
+    for (const int position : {0, 30, 60}) {
+        SCOPED_TRACE("door position " + std::to_string(position));
+        level.connection_states[0] = static_cast<std::uint16_t>(position);
+        FakeCanvas fake;
+        ASSERT_NO_FATAL_FAILURE(draw_and_check_lines(fake, camera, level, doors));
+        middle_heights.push_back(fake.line_height(20));
+    }
+    // The closed leaf is 1000 away, the far wall of the side room 2500.
+    EXPECT_LT(middle_heights.back(), middle_heights.front());
+}
+
 TEST(WorldLines, StopsAtTheFirstFailedCallAndDrawsNothingWithoutArea) {
     const Level level = render_test::showroom_level();
     const Camera camera = render_test::camera_at(2000, 2000, 0);
-    // Call 0 is the size query, 1 and 2 are the rectangles, 3 is the first line and 20 is the line
-    // of column 17.
-    for (const int fail_at : {0, 1, 2, 3, 20}) {
+    // Call 0 is the size query, 1 and 2 are the rectangles, 3 is the first line, 20 is the line
+    // of column 17 and 42 is the line of the last column.
+    for (const int fail_at : {0, 1, 2, 3, 20, 42}) {
         FakeCanvas fake;
         fake.fail_at = fail_at;
         EXPECT_FALSE(render_world_lines(fake.canvas(), camera, level, {}, nullptr)) << fail_at;
